The PATH tests cover adding the folder, finding it however it is written, and taking the installers' entry away. They never ask `HasExactPathEntry` whether that entry is there exactly as written. That answer separates an entry an installer added from one an administrator wrote for the same folder, so a mistake in it would go unnoticed. Please cover it: before and after adding, before and after removing, at different positions in the path, and against entries that differ only in case, quotes or a trailing backslash. Its answer should also agree with what `WithoutPathEntry` takes away.

The helper has two notions of an entry being on the PATH. `HasPathEntry` asks whether some entry names the folder, ignoring ASCII case, surrounding quotes and a trailing backslash, and it can use a resolver for variables and short names. `HasExactPathEntry` asks whether one entry is written character for character as given. The loops here exercise the first question along with `WithPathEntry` and `WithoutPathEntry`, but none of them asks the second.

That gap matters because the exact question is the one that protects an administrator's entry. If `HasExactPathEntry` folded case or dropped quotes as the loose comparison does, it would claim an installer's entry where only a hand-written one exists. The present checks would still pass, since they compare only the results of adding, loose finding and removing. The opposite mistake, such as missing the entry when it comes first or sits before a final separator, would go unnoticed in the same way.

I could write one isolated test for the function, but the existing loops already hold the states it should describe. In the add-and-remove loop, `row.path` must not hold the exact entry and `row.added` must hold it, so two checks there tie the answer to what `WithPathEntry` does. A separate test is still worthwhile for positions and near matches, because there I want the loose and the exact answers side by side.

The resolver loop needs more care. Its rows either name the folder in another spelling or do not name it at all, so the exact answer on the original path is false for every row. After `WithPathEntry`, the exact entry should be present precisely when `row.named` is false, because only then is anything appended. I keep the result in a local, `with`, so that the existing expectation and the new ones look at the same value. Removing the exact entry from `with` must then give `row.path` back: an appended entry goes, and a differently written one is left alone.

In the removal loop, `row.path != row.without` already says whether something was taken, so it can be compared directly with the exact answer for `row.path`. The resulting path must no longer hold the entry. I also want a row in which both kinds of entry sit together: the folder in quotes, then the folder as the installer writes it, then `C:\a`. The quoted entry and `C:\a` must survive and the plain entry must go. With both present, a removal that matched too loosely would take the quoted entry as well.

For the separate test I use a neutral folder, `C:\Tools\App`, with a `named` and a `held` column in each row. Take the path `C:\a;c:\tools\app`. Under the present lines no check asks for its exact answer, so a version of `HasExactPathEntry` that ignored case would pass. Under the new lines `HasPathEntry` must return true and `HasExactPathEntry` must return false, so that version would fail. For `C:\a;C:\Tools\App;C:\b` both must return true, and removing the entry must change the path.

The near matches fall into two groups. Different case, a trailing backslash and quotes still name the folder, so `named` is true and `held` is false. The path `C:\Tools\App\bin;C:\a` only begins like the entry and `D:\C:\Tools\App` only ends like it, so both columns are false, which catches a plain substring search. The empty path gives false for both as well. Being the only entry, first, in the middle, or last before a separator are the positions where splitting usually goes wrong, and each gets its own row.

One more property deserves a check: what the exact question finds should be what removal takes. In each row I compare `held` with whether `WithoutPathEntry` changes the path, then require that the remaining path no longer holds the entry. The two functions then have to agree with each other as well as with the table. After the loop, a path containing `%TOOLS%\App` must hold that text when asked for it and must not hold `C:\Tools\App`, because the exact question takes no resolver and compares what is written.

I leave an empty entry out of the exact checks. The declared contract does not say whether two adjacent separators hold an empty entry in this sense, and a test should not settle that by accident. Nothing outside the tests has to change, because the function is already declared in the header that they include. The comment at the top of the tests should mention telling the installers' entry from others for the same folder, since that becomes part of what they pin down.

@@ -1,6 +1,6 @@
 // The system PATH as the installers' helper changes it: one entry added unless the folder
-// is there already (however written), the entry it added taken away, every other entry kept
-// exactly.
+// is there already (however written), the entry it added told from others for the same folder
+// and taken away, every other entry kept exactly.
 #include "packaging/windows/path_entries.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    EXPECT_FALSE(HasExactPathEntry(row.path, FOLDER));
     EXPECT_EQ(row.added, WithPathEntry(row.path, FOLDER));
+    EXPECT_TRUE(HasExactPathEntry(row.added, FOLDER));
     EXPECT_EQ(row.added, WithPathEntry(row.added, FOLDER));  // once only
     EXPECT_EQ(row.path, WithoutPathEntry(row.added, FOLDER));
   }
@@ -58,8 +60,12 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.named, HasPathEntry(row.path, FOLDER, resolve));
     // Never a second entry for a folder that is there already.
-    EXPECT_EQ(row.named ? row.path : row.path + L";" + FOLDER,
-              WithPathEntry(row.path, FOLDER, resolve));
+    const std::wstring with = WithPathEntry(row.path, FOLDER, resolve);
+    EXPECT_EQ(row.named ? row.path : row.path + L";" + FOLDER, with);
+    // No row writes the folder as FOLDER does, so that entry is there only once added.
+    EXPECT_FALSE(HasExactPathEntry(row.path, FOLDER));
+    EXPECT_EQ(!row.named, HasExactPathEntry(with, FOLDER));
+    EXPECT_EQ(row.path, WithoutPathEntry(with, FOLDER));
   }
   EXPECT_TRUE(SamePathEntry(L"C:\\", L"c:\\"));
   EXPECT_FALSE(SamePathEntry(L"C:\\", L"C:"));
@@ -73,6 +79,8 @@
     std::wstring without;
   } rows[] = {
       {"first and last", L"C:\\Program Files\\Netvora;C:\\a;C:\\Program Files\\Netvora", L"C:\\a"},
+      {"beside a quoted one", L"\"" + std::wstring(FOLDER) + L"\";" + FOLDER + L";C:\\a",
+       L"\"" + std::wstring(FOLDER) + L"\";C:\\a"},
       // An administrator's own entries name the folder otherwise: they stay.
       {"written otherwise", L"C:\\a;c:\\program files\\netvora\\;%ProgramFiles%\\Netvora",
        L"C:\\a;c:\\program files\\netvora\\;%ProgramFiles%\\Netvora"},
@@ -80,9 +88,44 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.path != row.without, HasExactPathEntry(row.path, FOLDER));
     EXPECT_EQ(row.without, WithoutPathEntry(row.path, FOLDER));
+    EXPECT_FALSE(HasExactPathEntry(row.without, FOLDER));
   }
   EXPECT_EQ(L"C:\\a", WithoutPathEntry(L"C:\\a", L""));
 }
 
+TEST(PathEntries, AnEntryIsHeldExactlyOnlyAsItIsWritten) {
+  const std::wstring entry = L"C:\\Tools\\App";
+  const struct {
+    const char* name;
+    std::wstring path;
+    bool named;  // an entry names the folder
+    bool held;   // an entry is written just so
+  } rows[] = {
+      {"the only entry", L"C:\\Tools\\App", true, true},
+      {"first", L"C:\\Tools\\App;C:\\a", true, true},
+      {"in the middle", L"C:\\a;C:\\Tools\\App;C:\\b", true, true},
+      {"last, before a separator", L"C:\\a;C:\\Tools\\App;", true, true},
+      {"in other case", L"C:\\a;c:\\tools\\app", true, false},
+      {"with a trailing backslash", L"C:\\Tools\\App\\;C:\\a", true, false},
+      {"in quotes", L"C:\\a;\"C:\\Tools\\App\"", true, false},
+      {"the start of a longer entry", L"C:\\Tools\\App\\bin;C:\\a", false, false},
+      {"the end of a longer entry", L"C:\\a;D:\\C:\\Tools\\App", false, false},
+      {"an empty path", L"", false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.named, HasPathEntry(row.path, entry));
+    EXPECT_EQ(row.held, HasExactPathEntry(row.path, entry));
+    // What is found is what removing takes.
+    const std::wstring without = WithoutPathEntry(row.path, entry);
+    EXPECT_EQ(row.held, row.path != without);
+    EXPECT_FALSE(HasExactPathEntry(without, entry));
+  }
+  // A variable is held as its own text, not as the folder it may stand for.
+  EXPECT_TRUE(HasExactPathEntry(L"C:\\a;%TOOLS%\\App", L"%TOOLS%\\App"));
+  EXPECT_FALSE(HasExactPathEntry(L"C:\\a;%TOOLS%\\App", entry));
+}
+
 }  // namespace
